The test helper that unpacks a generated page accepts pages that no browser could read in full. Base64 text goes on after its padding unnoticed, an element that is never closed is taken to reach the end of the page, and `</SCRIPT>` inside the report is overlooked although a browser ends the element there. A report that is no JSON raises the JSON library's exception instead of std::runtime_error. Please make construction of a DecodedPage refuse such pages with std::runtime_error, and refuse base64 whose unused last bits are not zero. Pages that are sound must unpack as before.

The constructor of DecodedPage stands in for a browser: it takes the report and the arrays out of two script elements and unpacks them. Tests then trust what it hands them. If it is more forgiving than a browser, a defect in the page writer passes every test that goes through it. So I want construction to fail wherever the data in the page is not whole, and to fail in one way.

The first weakness is in elementOf. It looks for the next "</script" and uses the result without comparing it with npos. When no such text follows the tag, the length given to substr is a huge unsigned number, and substr cuts it down to what is left of the string. A page that breaks off directly after its base64 text therefore gives the same arrays as a complete one. A browser needs the end tag, so a missing one has to throw.

The second weakness is in the same search. It compares letters exactly, whereas an HTML parser ignores case in tag names. Suppose a string in the report holds `</SCRIPT>` unescaped. The present search runs past it to the lower-case end tag, and the JSON parses well. In a browser the element ends inside that string and the report is lost. The opposite error exists too: "</scripture" contains "</script", so the present code cuts the element there, while a browser reads on because the name does not end after "script".

I put the search into a helper, endOfScript, that goes from one "</" to the next. It compares the six letters after it in lower case and requires whitespace, "/" or ">" behind them. Lowering the whole page and searching that would be shorter, but it copies the page for each element and still treats "</scripture" as an end. A regular expression would express the rule, but it is a poor fit for a text that may be many megabytes long.

HTML has one more peculiarity: after "<!--" followed by "<script" in a script element, the parser enters states in which an end tag does not close the element. I leave these out deliberately, and the comment on endOfScript says so. Following them takes a small state machine, and I do not see from this code that the writer ever needs it. The existing uniqueness check on the opening tag stays as it is.

The third weakness is the padding in fromBase64. The loop breaks at the first "=", and afterwards only the total length is checked for a multiple of four. Take "TQ==AAAA". T is 19 and Q is 16, so the pending bits are 19 * 64 + 16 = 1232, and the byte is 1232 >> 4 = 77. Then the loop breaks, eight characters pass the length check, and the function returns one byte as if "AAAA" were not there. Under the new lines the last character that is not "=" is the eighth, so the whole text counts as digits. The "=" at index 2 is then not found in kDigits, and the function throws "the arrays are no base64".

That is why I separate the padding before the loop instead of adding a check inside it. find_last_not_of gives the last real character, everything behind it is padding, and an "=" further ahead is refused by the alphabet check that already exists. For a text of nothing but "=", find_last_not_of returns npos, and npos + 1 wraps to 0, so no digits are left. An empty text behaves the same with no padding, and still decodes to no bytes. Whether the next step then refuses an empty stream is probably so, but it is not something these lines decide.

The amount of padding matters as well. "T===" has four characters, so the present code accepts it and returns nothing, although six bits make no byte. With the new condition padding is 3, which is more than 2, and the existing message "the arrays are no whole base64" applies. "TQ" alone keeps throwing that message, because the length check is still there. I keep the order of the checks, so a foreign character is still reported before a wrong length.

The last point about base64 is the unused bits. After two "=" four bits remain, and after one "=" two remain; a proper encoder sets them to zero. The present code drops them silently. With "TR==", R is 17, the pending bits are 1233, and the byte is 77 just as for "TQ==". The low four bits are 1 rather than 0, which suggests that the encoder shifted its last group wrongly. Under the new lines "TQ==" still gives 77, while "TR==" throws. By that point count can only be 0, 2 or 4, because the length and padding checks come first, so the shift that makes the mask is safe and the mask is 0 when nothing is left over.

Browsers are more lenient about leftover bits when they decode with atob, so this check goes beyond what a browser demands. I still want it, because the text comes from our own writer and this helper exists to find mistakes in it. Whitespace stays refused for the same reason. I expect the writer to set the unused bits to zero as usual encoders do, but the existing viewer tests have to confirm that.

The fourth weakness is the type of the exception. The constructor calls Json::parse directly, and the library's parse_error derives from std::exception, not from std::runtime_error. The class promises std::runtime_error for data that cannot be unpacked, so a test that expects exactly that would fail for a broken report and succeed for broken arrays. A small function reportOf converts the exception and keeps the library's text, since the position it gives is the useful part when a test fails. I catch parse_error alone, so running out of memory remains std::bad_alloc.

Parsing without exceptions and checking for a discarded value would also work, but it would lose that position. Putting a function try block on the constructor would cover both elements at once, yet it would blur which of them is broken. A separate function keeps the member initializers in their present shape, with report_ first and bytes_ second.

For callers, nothing in the interface moves. The viewer tests build a DecodedPage from the html of pageOf and then ask for fields, indices and notes, and a sound page gives them the same report and the same bytes as before. What they can notice is that some unsound pages now throw, that a broken report throws another type, and that a report containing "</scripture" is no longer cut short. The comments on the constructor and at the top describe this, so they need to be brought up to date.

A test should start from a small sound page and spoil one thing at a time. I would cut it off before the last end tag, place `</SCRIPT>` inside a string of the report, make the report invalid JSON, append "AAAA" after the padding, and set one unused bit, each time expecting std::runtime_error. Two positive cases belong beside them: a page whose end tags are written in capitals, and one whose report has "</scripture" in a string. Both must unpack, as that shows that the search is exact and not merely stricter.

@@ -1,7 +1,8 @@
 /*
  * Recovers the data a generated HTML page carries: a JSON report in one script element, and a blob
  * of arrays in another stored as base64 text of a zlib stream. The constructor extracts both,
- * parsing the first into report_ and inflating the second into bytes_. Each array in the report is
+ * parsing the first into report_ and inflating the second into bytes_. It throws std::runtime_error
+ * when an element has no end or its data is not whole. Each array in the report is
  * a description that values() and its private helpers resolve against bytes_. That description
  * holds the offset "at", "count", "type" and "stride", plus "minimum" and "step" for quantized
  * data. field(), indices() and numbers() all build on values(), while decoded() and notesOf() wrap
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +21,31 @@
 namespace orvml_io_tests {
 
 namespace {
+
+/// Where the end tag of a script element begins whose text begins at a position; npos without one.
+std::size_t endOfScript(const std::string& html, std::size_t from) {
+  // An HTML parser ignores the case of the name, and takes it for whole only when one of these
+  // characters follows: "</SCRIPT >" ends the element, "</scripture>" does not. The states that
+  // "<!--" begins within a script are left out here.
+  constexpr std::string_view kName = "script";
+  constexpr std::string_view kAfterName = " \t\n\f\r/>";
+  const auto isSameLetter = [](char letter, char lower) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    return (isCapital ? static_cast<char>(letter - 'A' + 'a') : letter) == lower;
+  };
+  const std::string_view page = html;
+  std::size_t at = page.find("</", from);
+  while (at != std::string_view::npos) {
+    const std::string_view name = page.substr(at + 2, kName.size());
+    const std::size_t after = at + 2 + kName.size();
+    if (after < page.size() && kAfterName.find(page[after]) != std::string_view::npos &&
+        std::equal(name.begin(), name.end(), kName.begin(), kName.end(), isSameLetter)) {
+      return at;
+    }
+    at = page.find("</", at + 2);
+  }
+  return std::string::npos;
+}
 
 /// What is in an element that begins with a tag, up to where a browser ends it.
 std::string elementOf(const std::string& html, const std::string& tag) {
@@ -28,27 +55,29 @@
   if (begin == std::string::npos || html.find(tag, begin + 1) != std::string::npos) {
     throw std::runtime_error("the page has not one " + tag);
   }
-  // The element's text ends at the next "</script" after the tag, which is where an HTML parser
-  // closes a script element.
-  const std::size_t end = html.find("</script", begin);
+  // A page that was cut off has no end tag; what is left of the text is not taken for all of it.
+  const std::size_t end = endOfScript(html, begin + tag.size());
+  if (end == std::string::npos) {
+    throw std::runtime_error("the page has no end of " + tag);
+  }
   // The tag string includes its closing ">", so the content starts right after it and runs up to
   // end.
   return html.substr(begin + tag.size(), end - begin - tag.size());
 }
 
-// Decodes the standard base64 alphabet with "+" and "/"; any other character, whitespace included,
-// throws.
+// Decodes the standard base64 alphabet with "+" and "/", padded with "=" to a multiple of four
+// characters. Any other character, whitespace included, throws, and so does "=" ahead of a digit.
 std::string fromBase64(const std::string& text) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Every "=" at the end is padding. One further ahead stays among the digits, where it is refused
+  // as any foreign character is. Without any digit, npos + 1 is 0 and nothing is left to decode.
+  const std::string_view digits = std::string_view(text).substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - digits.size();
   std::string bytes;
   std::uint32_t bits = 0;
   unsigned count = 0;
-  for (const char digit : text) {
-    // Padding ends the input; leftover bits short of a full byte are dropped.
-    if (digit == '=') {
-      break;
-    }
+  for (const char digit : digits) {
     const std::size_t value = kDigits.find(digit);
     if (value == std::string_view::npos) {
       throw std::runtime_error("the arrays are no base64");
@@ -64,9 +93,15 @@
       bytes += static_cast<char>(bits >> count & 0xffU);
     }
   }
-  // The length check counts padding too, so "TQ" alone throws even though its digits decode.
-  if (text.size() % 4 != 0) {
+  // The length check counts padding too, so "TQ" alone throws even though its digits decode. More
+  // than two "=" leave at most one digit of the last four, which has too few bits for a byte.
+  if (text.size() % 4 != 0 || padding > 2) {
     throw std::runtime_error("the arrays are no whole base64");
+  }
+  // Two "=" leave four bits over and one leaves two, all of which an encoder sets to zero. "TQ=="
+  // ends in four zeros; "TR==" gives the same byte, but has a bit that belongs to none.
+  if ((bits & ((1U << count) - 1U)) != 0U) {
+    throw std::runtime_error("the arrays end in bits that belong to no byte");
   }
   return bytes;
 }
@@ -105,12 +140,22 @@
   return bytes;
 }
 
+// The JSON library has exceptions of its own, which are no std::runtime_error. Its text is kept,
+// since it tells where the report is broken.
+Json reportOf(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(std::string("the report is no JSON: ") + error.what());
+  }
+}
+
 }  // namespace
 
-// report_ is declared, and so built, before bytes_. Either element being absent, repeated or
-// undecodable makes construction throw.
+// report_ is declared, and so built, before bytes_. Either element being absent, repeated, without
+// an end or undecodable makes construction throw std::runtime_error.
 DecodedPage::DecodedPage(const std::string& html)
-    : report_(Json::parse(elementOf(html, "<script type=\"application/json\" id=\"report\">"))),
+    : report_(reportOf(elementOf(html, "<script type=\"application/json\" id=\"report\">"))),
       bytes_(inflated(fromBase64(
           elementOf(html, "<script type=\"application/octet-stream\" id=\"arrays\">")))) {}
 
